When winsetactive, winrefresh, winopenpqg, doswinopen or showpqg turns down an argument for its type, shape or value, the program gets just an error number. With winopenpqg, doswinopen and showpqg, the same number can come from any of several arguments, so the user has to guess which one was wrong. For each such refusal, please write one line to the engine's log stream with the built-in's name, the argument's position, what was passed, what was expected and the error number. The error numbers, the order of the checks and the results should stay as they are.

These five built-ins check their operands and, when one does not fit, call raise_runtime_error with a number. That number is the only thing that leaves the function. The code knows at that moment which stack entry failed and what it holds, and it drops both facts. raise_runtime_error also releases the blocks of the entries as it unwinds, so nothing called later can look at the operand again.

The loss is worst where one condition covers several operands. In intr_showpqg a single if tests both strings and raises ERR_TYPE_OR_MISSING_ARGS for either. intr_doswinopen does the same for title and attributes. In intr_winopenpqg that error stands for a settings operand that is not a matrix, and equally for either of the two strings. A user who sees it has three arguments to go through.

Take winopenpqg with a proper real 13 x 1 matrix, a string and the scalar 7. Today the chain falls through to the last test, sets error to ERR_TYPE_OR_MISSING_ARGS and raises it, exactly as it would had the first argument been a string. With the new code the same error is raised, but the log stream first receives "winopenpqg: argument 3 is the scalar 7, expected a string", followed by the error number in parentheses. If the settings come as a 1 x 13 matrix instead, ERR_NOT_COLUMN_VECTOR is raised as now, and the line says that argument 1 is a matrix of 1 x 13 where a real 13 x 1 matrix is expected. The transposed shape is then plain to see.

The line has to go somewhere that does not disturb the program's own output. hook_error is available, but it feeds the front end's error text, and an extra line there would mix with the report that a front end may display or compare. The engine already has a log, and MOXEL_GetLogStream from moxel.h gives its stream, which is standard error by default. I write there, and I skip the write when the stream is null, which I take to mean that stream logging is off.

I put the write and the raise into one helper, refuse_argument, which returns what raise_runtime_error returns. Each call site then remains a single return statement, and the log line cannot drift away from the error it explains. The order inside the helper matters: the operand is described first and the error is raised afterwards, because the entries are only intact before the unwinding.

The helper takes the argument count and the argument's position and works out the stack entry as top - count + number. For three arguments, position 1 gives top - 2 and position 3 gives top, which matches the indices that intr_winopenpqg uses. Passing positions instead of entries means the number in the message and the entry described come from the same value.

Describing an operand needs some care about references. In a reference the type bits hold an operand kind and not a value type, so describe_argument asks is_reference before it reads those bits as a type. For a matrix it gives the shape, says when the matrix is complex and says when it has no data, since those are the properties these checks look at. A string is only called a string, because its text plays no part in the refusal. Any other type is given by its type code.

Scalars are printed with %.17g and not with a shorter format. A window number can be refused because it is not whole, and a value a hair above 3 would appear as 3 under the default precision, which would make the message contradict itself. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a log. A missing value is a NaN and prints as such.

winsetactive and winrefresh have one argument, so its position is not in doubt, but the value is still worth having. window_number returns 0 or the error number, and its comment says that it leaves the entry as a scalar. A 1 x 1 matrix holding 3.5 is therefore probably described as the scalar 3.5 by the time the helper sees it. That is still the value that was refused, so I leave window_number alone. The have_operands failures also keep their direct raise, because there is no argument to describe when one is absent.

In intr_winopenpqg I replace the error variable and its chain with early returns. Keeping the chain would mean carrying a position and an expected text next to error, three variables that must agree. The early returns test the same conditions in the same order, so the first failure still decides the number. consume still comes after all of them, so a refusal still meets all three operands intact. In the two-operand functions I split each combined condition left to right, and both halves raise the same error as before.

The description goes into a fixed buffer filled by snprintf, so a refusal allocates nothing of its own. The 96 characters are enough for the longest form, a complex matrix with two 64-bit dimensions and no data. The line itself is written by one fprintf call, so stdio keeps it whole when language threads log at the same time. I flush afterwards so that a line sent to a buffered stream set through MOXEL_SetLogStream is there as soon as the run has failed.

A test should set a temporary file as the log stream and check both the line and the returned error. The cases I would pin down are a non-string in each position of showpqg, a non-string title and then a string as attributes in doswinopen, and a 1 x 13 and a complex 13 x 1 settings matrix in winopenpqg. For winsetactive, 3.5 should be named in the line. Two more cases are worth having: with both showpqg arguments wrong, only argument 1 is logged, and with a null stream the same error comes back without any write.

@@ -4,6 +4,7 @@
 // doswincloseall hand their arguments to the front-end program.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,41 @@
     // Emptying waits for a second loop because the first compares each data pointer with those of
     // the earlier entries.
     for (int i = 0; i < count; ++i) args[i] = matdesc{};
+}
+
+// Puts what an argument is into text, for the log: its kind, with the value
+// of a scalar and the shape of a matrix.
+void describe_argument(const matdesc &v, char *text, size_t size) {
+    const uint32_t type = md_type(v.flags);
+    // A reference comes first, as its type bits hold an operand kind.
+    if (is_reference(v))
+        std::snprintf(text, size, "a reference");
+    else if (type == TYPE_SCALAR)
+        // 17 digits, so that a number just off a whole one does not look whole.
+        std::snprintf(text, size, "the scalar %.17g", v.scalar);
+    else if (type == TYPE_MATRIX)
+        std::snprintf(text, size, "a %smatrix of %lld x %lld%s", (v.flags & MD_COMPLEX) != 0 ? "complex " : "",
+                      static_cast<long long>(v.rows), static_cast<long long>(v.cols),
+                      v.data == nullptr ? " without data" : "");
+    else if (type == TYPE_STRING)
+        std::snprintf(text, size, "a string");
+    else
+        std::snprintf(text, size, "a value of type %u", static_cast<unsigned>(type));
+}
+
+// Raises the error of a refused argument after writing a line about it to
+// the engine log's stream. number is the argument's position, from 1, among
+// the built-in's count arguments, the last of which is at top.
+int32_t refuse_argument(run_ctx &ctx, int32_t top, const char *name, int32_t count, int32_t number,
+                        const char *expected, int32_t error) {
+    // The line is written first, since raising releases the operands.
+    if (FILE *log = MOXEL_GetLogStream(); log != nullptr) {
+        char got[96];
+        describe_argument(ctx.stack[top - count + number], got, sizeof got);
+        std::fprintf(log, "%s: argument %d is %s, expected %s (error %d)\n", name, number, got, expected, error);
+        std::fflush(log);
+    }
+    return raise_runtime_error(ctx.stack, top, error);
 }
 
 // The window number of winsetactive and winrefresh, left in the entry as a
@@ -84,7 +120,8 @@
 
 int32_t intr_winsetactive(run_ctx &ctx, int32_t top) {
     if (!have_operands(ctx, top, 1)) return raise_runtime_error(ctx.stack, top, ERR_BAD_EXPRESSION);
-    if (const int32_t n = window_number(ctx.stack[top]); n != 0) return raise_runtime_error(ctx.stack, top, n);
+    if (const int32_t n = window_number(ctx.stack[top]); n != 0)
+        return refuse_argument(ctx, top, "winsetactive", 1, 1, "a real whole number within 32 bits", n);
     // Overwriting is enough here, as window_number has already reduced the entry to a scalar
     // without a block to release.
     make_stack_scalar(&ctx.stack[top], -1.0);
@@ -93,7 +130,8 @@
 
 int32_t intr_winrefresh(run_ctx &ctx, int32_t top) {
     if (!have_operands(ctx, top, 1)) return raise_runtime_error(ctx.stack, top, ERR_BAD_EXPRESSION);
-    if (const int32_t n = window_number(ctx.stack[top]); n != 0) return raise_runtime_error(ctx.stack, top, n);
+    if (const int32_t n = window_number(ctx.stack[top]); n != 0)
+        return refuse_argument(ctx, top, "winrefresh", 1, 1, "a real whole number within 32 bits", n);
     ctx.stack[top] = matdesc{};
     return top - 1;
 }
@@ -101,18 +139,19 @@
 int32_t intr_winopenpqg(run_ctx &ctx, int32_t top) {
     if (!have_operands(ctx, top, 3)) return raise_runtime_error(ctx.stack, top, ERR_BAD_EXPRESSION);
     const matdesc &settings = ctx.stack[top - 2];
-    int32_t error = 0;
-    // The chain keeps the first failure only, and nothing is released until it has passed, so an
-    // error leaves all three operands intact.
+    const char *const shape = "a real 13 x 1 matrix";
+    // The first failure returns, and nothing is released until all checks have passed, so an
+    // error meets all three operands intact.
     if (!is_matrix(settings))
-        error = ERR_TYPE_OR_MISSING_ARGS;
-    else if (settings.rows != 13 || settings.cols != 1)
-        error = ERR_NOT_COLUMN_VECTOR;
-    else if ((settings.flags & MD_COMPLEX) != 0)
-        error = ERR_MUST_BE_REAL;
-    else if (!is_string(ctx.stack[top - 1]) || !is_string(ctx.stack[top]))
-        error = ERR_TYPE_OR_MISSING_ARGS;
-    if (error != 0) return raise_runtime_error(ctx.stack, top, error);
+        return refuse_argument(ctx, top, "winopenpqg", 3, 1, shape, ERR_TYPE_OR_MISSING_ARGS);
+    if (settings.rows != 13 || settings.cols != 1)
+        return refuse_argument(ctx, top, "winopenpqg", 3, 1, shape, ERR_NOT_COLUMN_VECTOR);
+    if ((settings.flags & MD_COMPLEX) != 0)
+        return refuse_argument(ctx, top, "winopenpqg", 3, 1, shape, ERR_MUST_BE_REAL);
+    if (!is_string(ctx.stack[top - 1]))
+        return refuse_argument(ctx, top, "winopenpqg", 3, 2, "a string", ERR_TYPE_OR_MISSING_ARGS);
+    if (!is_string(ctx.stack[top]))
+        return refuse_argument(ctx, top, "winopenpqg", 3, 3, "a string", ERR_TYPE_OR_MISSING_ARGS);
     consume(ctx.stack + top - 2, 3);
     make_stack_scalar(&ctx.stack[top - 2], -1.0);
     return top - 2;
@@ -123,8 +162,10 @@
     matdesc &title = ctx.stack[top - 1];
     matdesc &attributes = ctx.stack[top];
     const bool scalar = md_type(attributes.flags) == TYPE_SCALAR;
-    if (!is_string(title) || (!scalar && !is_matrix(attributes)))
-        return raise_runtime_error(ctx.stack, top, ERR_TYPE_OR_MISSING_ARGS);
+    if (!is_string(title))
+        return refuse_argument(ctx, top, "doswinopen", 2, 1, "a string", ERR_TYPE_OR_MISSING_ARGS);
+    if (!scalar && !is_matrix(attributes))
+        return refuse_argument(ctx, top, "doswinopen", 2, 2, "a scalar or a matrix", ERR_TYPE_OR_MISSING_ARGS);
     // A scalar is the one element of a 1 x 1 matrix; a matrix passes its
     // (real) elements, never more than its block holds.
     const double *elements = scalar ? &attributes.scalar : attributes.data;
@@ -154,8 +195,10 @@
 
 int32_t intr_showpqg(run_ctx &ctx, int32_t top) {
     if (!have_operands(ctx, top, 2)) return raise_runtime_error(ctx.stack, top, ERR_BAD_EXPRESSION);
-    if (!is_string(ctx.stack[top - 1]) || !is_string(ctx.stack[top]))
-        return raise_runtime_error(ctx.stack, top, ERR_TYPE_OR_MISSING_ARGS);
+    if (!is_string(ctx.stack[top - 1]))
+        return refuse_argument(ctx, top, "showpqg", 2, 1, "a string", ERR_TYPE_OR_MISSING_ARGS);
+    if (!is_string(ctx.stack[top]))
+        return refuse_argument(ctx, top, "showpqg", 2, 2, "a string", ERR_TYPE_OR_MISSING_ARGS);
     // Both texts are copied out before consume, which may free the blocks they come from.
     const std::string file = string_text(ctx.stack[top - 1]);
     const std::string viewer = string_text(ctx.stack[top]);
